The paint pass benchmark only ever measures a band of 200 labels, so its ratio between the pass and the bare Paint calls is known at a single size. Nobody can tell from it whether the pass's cost per label holds steady, or changes as a band gets fuller.

Please have both ways of painting run with a smaller and a larger band as well, at 50, 200 and 800 labels. The label count should appear in each result's name, and labels per second should be right for each size. The 200-label band must stay as it is, since the issue note quotes its ratio.

The benchmark paints one designed band two ways, `ThroughThePass` and `BarePaint`, and reports labels per second for both. The number of labels is the compile-time constant `Labels = 200`, and the band's height is a second constant derived from it. Neither registration takes an argument, so a run gives exactly one rate per way and one ratio between them.

One ratio at one size cannot say where the pass spends its extra time. The pass places, clips and paints each label, and if any of that work depends on how many labels the band holds, the cost per label rises with the band. If instead the pass has a fixed cost per call, the cost per label falls as the band fills. Both cases can produce the same figure at 200 labels, and only a second and third size tell them apart.

I want the count to be a benchmark argument and not another constant to change by hand. Rebuilding with a different `Labels` would give the same figures, but from separate runs, and the opening comment makes a point of comparing both ways in the same run. Google Benchmark already covers this: `Arg` registers a size, `State.range(0)` reads it, and `ArgName` puts a readable label into the result's name. I choose 50, 200 and 800, which are factors of four around the present size. `Range(50, 800)` with a multiplier of four is shorter, but it fills the interval with powers of the multiplier, so it would miss 200, the one size that has to stay. Three named constants serve both registrations, so that each pass result has a bare result of the same size to be divided by.

`TDesignedBand` then has to know its own size. I give it const members `Labels` and `Height`, declared ahead of everything else. The order matters, because members are initialised in declaration order, `Height` reads `Labels`, and `Image` reads `Height`. Keeping the two old names means that the `Image` initialiser works as written. The constructor's body probably refers to the same names when it sizes the band and makes the labels, so it should pick up the members without further change; compiling will confirm that, since the namespace constants are gone.

The height formula needs one correction once the count is a parameter. Today it is `20 * (Labels / Columns) + 4`, which is exact only for whole rows of ten. With 55 labels that division gives 5 rows and a height of 104, although the last five labels need a sixth row. Rounding up gives 6 rows and 124. The three registered sizes are all multiples of ten, so none of them depends on this, but somebody who adds a size later should not get labels hanging below the band without noticing.

For the registered sizes the figures are easy to check. At 200 labels the present formula gives 20 rows and a height of 404, and the new one gives the same, so the measured band and image keep their dimensions. At 50 labels the height is 104, and at 800 it is 1604. If a run at 800 did 10 iterations, the counter must be fed 8000 labels; the present expression with its constant would feed it 2000 and report a quarter of the true rate. The counter therefore has to take the count from the band that was painted. Both functions hold the same two-line counter expression, so I move it into one helper that is handed `B.Labels`, and the two rates cannot drift apart.

One thing remains true at every size and should be kept in mind when reading the results. The pass also paints the band itself, while `BarePaint` goes straight to the labels. The band's area grows with its rows: at a width of 1000 it is 2080 pixels per label for 50 labels and 2005 for 800. The share of the band's own painting is therefore nearly constant per label, and a ratio that moves clearly between sizes points to something other than the band's background.

The visible change for whoever runs this is in the names. `ThroughThePass` becomes three results such as `ThroughThePass/labels:200`, and `BarePaint` likewise. A filter on the bare function name still matches, because filters are regular expressions searched within the name, but one anchored at its end would have to be adapted. A full run also takes longer, with six measurements where there are two.

There is no assertion to write for timings. What I would check is that all six results appear, that each way has the same three sizes, and that the 200-label ratio stays in the range it has before the change. The opening comment speaks of 200 labels only, so it has to name the three sizes and say which ratio belongs in the issue note.

@@ -1,7 +1,8 @@
-// A designed band holding 200 text labels painted into one image, in the same run two ways: through
-// the paint pass, which places, clips and paints the band and each label, and each label's bare
-// Paint on the image with its origin set by hand. Both report labels per second; the ratio goes into
-// the issue note.
+// A designed band of text labels painted into one image, in the same run two ways: through the paint
+// pass, which places, clips and paints the band and each label, and each label's bare Paint on the
+// image with its origin set by hand. Both run with bands of 50, 200 and 800 labels and report labels
+// per second; the ratio at 200 labels goes into the issue note, and the other two show whether it
+// holds as the band grows.
 #include "host/classes.h"
 #include "host/devicecontext.h"
 #include "host/forms.h"
@@ -16,20 +17,26 @@
 
 namespace {
 
-constexpr int Labels = 200;
+// The sizes both ways run at: the band of the issue note, one with a quarter of its labels and one
+// with four times as many.
+constexpr int FewLabels = 50;
+constexpr int NoteLabels = 200;
+constexpr int ManyLabels = 800;
 constexpr int Columns = 10;
 constexpr int Width = 1000;
-constexpr int Height = 20 * (Labels / Columns) + 4;
 
-// A band of 200 labels in ten columns on a page of a report that is being designed.
+// A band of some number of labels in ten columns on a page of a report that is being designed.
 struct TDesignedBand {
+    // Ahead of the image, which takes its height from them; a last row that is not full counts.
+    const int Labels;
+    const int Height = 20 * ((Labels + Columns - 1) / Columns) + 4;
     TForm Form{nullptr};
     TVyrReport* Report = nullptr;
     TVyrGrouppage* Page = nullptr;
     TVyrBand* Band = nullptr;
     QImage Image{Width, Height, QImage::Format_RGB32};
 
-    TDesignedBand() {
+    explicit TDesignedBand(int ALabels) : Labels(ALabels) {
         Form.SetDesigning(true);
         Report = new TVyrReport(&Form);
         Page = new TVyrGrouppage(&Form);
@@ -47,17 +54,22 @@
     }
 };
 
-void ThroughThePass(benchmark::State& State) {
-    TDesignedBand B;
-    auto DC = DeviceContext::CreateForImage(&B.Image, 96, 96);
-    for (auto _ : State)
-        PaintControl(B.Band, *DC);
+// The rate both ways report, for a band of Labels labels painted once per iteration.
+void ReportLabels(benchmark::State& State, int Labels) {
     State.counters["labels/s"] =
         benchmark::Counter(double(Labels) * double(State.iterations()), benchmark::Counter::kIsRate);
 }
 
+void ThroughThePass(benchmark::State& State) {
+    TDesignedBand B{int(State.range(0))};
+    auto DC = DeviceContext::CreateForImage(&B.Image, 96, 96);
+    for (auto _ : State)
+        PaintControl(B.Band, *DC);
+    ReportLabels(State, B.Labels);
+}
+
 void BarePaint(benchmark::State& State) {
-    TDesignedBand B;
+    TDesignedBand B{int(State.range(0))};
     auto DC = DeviceContext::CreateForImage(&B.Image, 96, 96);
     for (auto _ : State)
         for (TVyrLabel* L : *B.Band->Labels()) {
@@ -66,12 +78,21 @@
             L->Paint();
             L->Canvas()->SetHandle(nullptr);
         }
-    State.counters["labels/s"] =
-        benchmark::Counter(double(Labels) * double(State.iterations()), benchmark::Counter::kIsRate);
+    ReportLabels(State, B.Labels);
 }
 
-BENCHMARK(ThroughThePass)->Unit(benchmark::kMillisecond);
-BENCHMARK(BarePaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(ThroughThePass)
+    ->ArgName("labels")
+    ->Arg(FewLabels)
+    ->Arg(NoteLabels)
+    ->Arg(ManyLabels)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BarePaint)
+    ->ArgName("labels")
+    ->Arg(FewLabels)
+    ->Arg(NoteLabels)
+    ->Arg(ManyLabels)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
